When the message list model holds the same message id on more than one row and the next list carries that id once, setMessages() can drop the extra row without telling the view, leaving its row count wrong. The view should be reset in that case.

setMessages() walks the held messages and looks up each one's position in the new list. It falls back to resetMessages() when a position is lower than the one before it. The comparison is at < last, so two equal positions in a row are accepted. Equal positions can only come from one id being held on two rows. The model can get into that state because a list with duplicate ids goes through resetMessages(), which is also public.

Take a held list a, a, b and a new list a, b. The positions are 0, 0, 1, and under the present comparison none of them forces a reset, so the row-by-row path goes ahead. That path removes rows whose id is gone, and a is not gone, so the second a probably gets no removal signal. The model then ends with two rows while the view still counts three. With at <= last, the second 0 is not above the first, so the model resets and the view reads the two rows afresh. For a held a, b, c against a, c, b, the positions 0, 2, 1 cause a reset both before and after.

I considered removing the surplus row with its own signal, which would keep the scroll place. That means choosing which copy survives, for a state that should be rare, and a duplicate id already counts as a reason to reset. One reset as the duplicates disappear is acceptable, and the next list is compared normally again.

Since last starts at -1 and a kept position is at least 0, the first kept row can never trigger the stricter comparison. Lists held without duplicates give distinct positions, so they behave as they do today. A duplicated id that is absent from the new list is still passed over by the continue. A test should load a, a, b, then set a, b, and expect one modelReset and a rowCount() of 2. A second case with a, x, a going to a covers copies that are not adjacent.

@@ -2,8 +2,9 @@
  * Offers chat messages to a list view and brings it from one list to the next with row changes, so
  * that the view can keep its state. setMessages() checks that a diff is possible, removes the rows
  * that are gone, inserts the new ones while refreshing those kept, and lastly announces the kept
- * rows that look different. Duplicate ids or a changed order fall back to a full reset. rows_ maps
- * ids to rows and is rebuilt from messages_.
+ * rows that look different. A changed order falls back to a full reset, and so do duplicate ids in
+ * the new list, or in the held one when the new list still has that id. rows_ maps ids to rows and
+ * is rebuilt from messages_.
  */
 #include "app/features/chat/widgets/message_list_model.h"
 
@@ -77,15 +78,18 @@
         resetMessages(std::move(next));
         return;
     }
-    // The kept rows must keep their order.
+    // The kept rows must keep their order, and no two of them may share an id.
     int last = -1;
-    // Positions in the new list have to rise along the old one. Old a, b, c against new a, c, b
-    // gives 0, 2, 1, and the step from 2 to 1 forces a reset; rows that are gone are passed over.
+    // Positions in the new list have to rise strictly along the old one. Old a, b, c against new
+    // a, c, b gives 0, 2, 1, and the step from 2 to 1 forces a reset; rows that are gone are passed
+    // over. A list with duplicate ids may be held since an earlier reset: old a, a, b against new
+    // a, b gives 0, 0, 1. The second a is not gone by its id, so its removal would never be
+    // announced and views would count a row too many; the repeated 0 forces a reset as well.
     for (const ChatMessage& m : std::as_const(messages_)) {
         const int at = nextRows.value(m.id, -1);
         if (at < 0)
             continue;
-        if (at < last) {
+        if (at <= last) {
             resetMessages(std::move(next));
             return;
         }
